When a readout mode's answer has a wrong or misplaced line, the MOD-01 failure quotes the line but does not say which key was due there, so the plug-in's author has to count through the protocol to find out. The camera description check (DSC-01) already names the due key, and MOD-01 should do the same. The description and mode fields are also picked by bare position numbers that must agree with separate key lists, which makes these checks easy to break. Make each field readable by name in the code, with all other verdicts and report texts unchanged.

Both Describe and DescribeModes read an answer whose lines stand in a fixed order, and each does it with its own loop. Describe runs over kKeys, collects the values in a vector and then refers to them as values[9] or values[15]. DescribeModes runs over kHead, collects integers in numbers, and follows with two more loops for the GainPort lines and for kTail. The idea is the same in both places, but the code is written twice and the two versions have drifted apart.

The drift shows in the reports. When a line does not start with its key, Describe builds a fault that quotes the line and adds where the due key belongs. DescribeModes stops after quoting the line, in the head loop as well as in the port and tail loops. The author of a plug-in who gets a MOD-01 failure therefore learns which line is wrong, but not what the line should have been.

A small example shows the difference. Suppose a mode's third line reads "Width = 1024" instead of "WidthPixels = 1024". Today the fault is line 3 followed by the quoted text, and nothing more. Afterwards the same fault goes on with where "WidthPixels = " was due, which is the wording that DSC-01 already uses. The answer's own description still follows after the semicolon.

A second example is a port count that does not match the gain lines. With NumberPorts = 1 and both a GainPort1 and a GainPort2 line, line 11 is accepted and line 12 is not. At present the fault only quotes the GainPort2 line, which looks perfectly well formed on its own. With the due key named, the report says that "BitPerPixels = " was expected there, and that points straight at the port count.

The other half of the problem is maintenance. The yes-or-no check in Describe is driven by the list 1, 2, 5, 6, 7, 8, 11, 12, 13, 14, and those numbers are right only as long as kKeys keeps its order. The Mode object is filled from numbers[0] to numbers[5], and a comment has to warn that the keys and the fields must stay in step. A key inserted into either list would silently shift everything behind it, and the compiler would accept it.

I want one small reader that walks through an answer and hands out the value of each line by its key. I call it AnswerReader. It starts after the status word, advances by one line each time a key matches, and keeps the first fault it meets. Once there is a fault, every further reading gives an empty text or 0, so a step can take all of its lines in a row and look at the fault once.

I considered simply appending the due key to the three fault strings in DescribeModes. That would repair the message, but it would leave the two parallel lists and the index numbers as they are, and the next difference between the two functions would come as easily as this one. A table of keys with pointers to members would be another way, but the description mixes texts, flags and areas, and plain statements in the order of the lines are easier to follow than such a table.

The order of the tests inside Describe has to be kept. It looks at LineCount before it looks at any key, so an answer of 17 lines is reported as LineCount 17 and not as an empty line 18. I therefore ask the reader to check for 18 lines first. The status word comes even earlier, in the reader's constructor, so "not SUCCES" still takes precedence over everything else.

For a mode the count can only be judged at the end, because it depends on the number of ports. Today the comparison is with 14 + ports. When every line has been taken, the reader has counted the status word, nine head lines, the port lines and four tail lines, and that is the same number. I compare with the lines taken, and the text keeps its ending with the number of ports. This also avoids an addition on a port count that may be absurdly large when a fault has already been found.

Such a port count matters for the loop as well. The present loop ends as soon as there is a fault, and the new one must keep that condition, since a reader that merely returns empty texts would otherwise be called again and again for a count in the billions. A negative count is still treated as 0. An integer field that does not parse still gives the "is no integer" fault with the line quoted, because the reader composes that text from the line it has just taken.

The yes-or-no fields need some care. A value other than TRUE or FALSE is reported under DSC-01, but it does not stop the session, and these failures come after the pass that carries the camera's name. If I judged each flag while reading it, the failures would appear before that pass, and they would also appear for an answer that turns out to be unreadable. So I collect each flag with its key during the reading and judge them at the place where this happens today. Whether the camera has TDI is likewise stored only after the answer has been accepted.

The remaining fields become local names for the texts, because DSC-02, DSC-03 and DSC-04 judge the parsed number or area but quote the raw text. An unparsable pixel size or mode count must still fail its own check instead of becoming a fault of the reading, so I take those as text and leave the parsing where it is. In DescribeModes the integers go directly into the fields of Mode, and the comment about matching positions has no purpose any more.

No check id is added, because the catalogue that holds the rules is defined elsewhere and this work needs no new rule. RunSessionChecks is called from the worker with a context and a session, and that stays as it is. The one thing a reader of the reports can notice is the longer MOD-01 text. I should still check whether some test compares that text in full, though it is more likely that only the outcome of an id is compared.

A test should pin down a well-formed mode with no port and one with two ports, a misspelled head key, a missing gain line and an extra line at the end that gives the LineCount fault with the port number. For the description it should cover 17 lines, a swapped pair of keys, and a flag with the value "Yes", which has to leave the pass for the name in place and add one failure. Except for the due key in MOD-01, the expected texts are those of today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ambrel::conform {
 namespace {
@@ -94,6 +95,55 @@
   if (fields.size() != 3) return std::nullopt;
   return SetupParameter{line.substr(0, eq), fields[0], fields[1], fields[2]};
 }
+
+// Takes the lines of one answer in turn, from the second on, each by the key that is due there.
+// The first thing that does not fit becomes the fault, and from then on every reading gives an
+// empty text or 0, so a step can take all the lines it expects and look at Fault() once. The
+// answer is held by reference and must outlive the reader.
+class AnswerReader {
+public:
+  explicit AnswerReader(const WatchedCall& answer) : answer_(answer) {
+    if (!answer_.Succeeded()) fault_ = "not SUCCES";
+  }
+
+  // Empty as long as everything fitted.
+  const std::string& Fault() const { return fault_; }
+  // The number of lines taken so far, the status word included.
+  int Taken() const { return taken_; }
+
+  // The circumstance, if any, is put behind the count in the fault.
+  void ExpectLineCount(int due, const std::string& circumstance = {}) {
+    if (fault_.empty() && answer_.lineCount != due)
+      fault_ = "LineCount " + std::to_string(answer_.lineCount) + circumstance;
+  }
+
+  // What follows the key in the next line.
+  std::string Text(const std::string& key) {
+    if (!fault_.empty()) return {};
+    const auto value = After(answer_.Line(taken_ + 1), key);
+    if (!value) {
+      fault_ = Quoted(taken_ + 1) + " where " + Quote(key) + " was due";
+      return {};
+    }
+    ++taken_;
+    return *value;
+  }
+
+  long long Integer(const std::string& key) {
+    const std::string text = Text(key);
+    if (!fault_.empty()) return 0;
+    const auto n = ParseInteger(text);
+    if (!n) fault_ = Quoted(taken_) + " is no integer";
+    return n.value_or(0);
+  }
+
+private:
+  std::string Quoted(int k) const { return "line " + std::to_string(k) + " " + Quote(answer_.Line(k)); }
+
+  const WatchedCall& answer_;
+  std::string fault_;
+  int taken_ = 1;
+};
 
 // Holds what earlier steps learned for the later ones. Listing fills setup_, from which the
 // opening parameters are built; Describe fills array_, modes_ and tdi_; DescribeModes uses those
@@ -283,59 +333,67 @@
 // nothing to work on, either because the answer could not be read or because no mode is offered; a
 // wrong value in another field is reported without stopping the session.
 bool Session::Describe() {
-  static const char* const kKeys[] = {
-      "InfoCCD_NAME = ", "InfoCCD_HasTDICaps = ", "InfoCCD_HasRegulationTempCaps = ",
-      "InfoCCD_ClockModes = ", "InfoCCD_MaxExposureTime = ", "InfoCCD_IsGuidingCCD = ",
-      "InfoCCD_HasEmbeddedShutter = ", "InfoCCD_IsColorCCD = ", "InfoCCD_IsFrameTransferCCD = ",
-      "InfoCCD_PixelsSizeX = ", "InfoCCD_PixelsSizeY = ",
-      "InfoCCD_Shutter_standalone_drivableCaps = ", "InfoCCD_HasVideoCaps = ",
-      "InfoCCD_HasGPSDatation = ", "InfoCCD_DontSwapPixelWordData = ", "FLIGetArrayArea=",
-      "FLIGetVisibleArea="};
   const WatchedCall a = p_.Ask("GetCCD_infos", {ccd_});
-  std::string fault;
-  if (!a.Succeeded()) fault = "not SUCCES";
-  else if (a.lineCount != 18) fault = "LineCount " + std::to_string(a.lineCount);
-  std::vector<std::string> values;
-  for (int k = 0; fault.empty() && k < 17; ++k) {
-    const auto value = After(a.Line(k + 2), kKeys[k]);
-    if (!value) fault = "line " + std::to_string(k + 2) + " " + Quote(a.Line(k + 2)) +
-                        " where " + Quote(kKeys[k]) + " was due";
-    else values.push_back(*value);
-  }
-  if (!fault.empty()) {
-    r_.Fail("DSC-01", "the 18 description lines", fault + "; " + a.Describe());
+  AnswerReader reader(a);
+  // Checked before the lines, so that a short answer is reported by its count and not by the
+  // first line it lacks.
+  reader.ExpectLineCount(18);
+  // The yes-or-no fields with their keys, judged once the whole answer has been read.
+  std::vector<std::pair<std::string, std::string>> flags;
+  const auto takeFlag = [&](const char* key) {
+    flags.emplace_back(key, reader.Text(key));
+    return flags.back().second == "TRUE";
+  };
+  // These statements stand in the order in which the lines are due.
+  const std::string name = reader.Text("InfoCCD_NAME = ");
+  const bool tdi = takeFlag("InfoCCD_HasTDICaps = ");
+  takeFlag("InfoCCD_HasRegulationTempCaps = ");
+  const std::string modesText = reader.Text("InfoCCD_ClockModes = ");
+  const std::string longestText = reader.Text("InfoCCD_MaxExposureTime = ");
+  takeFlag("InfoCCD_IsGuidingCCD = ");
+  takeFlag("InfoCCD_HasEmbeddedShutter = ");
+  takeFlag("InfoCCD_IsColorCCD = ");
+  takeFlag("InfoCCD_IsFrameTransferCCD = ");
+  const std::string sizeX = reader.Text("InfoCCD_PixelsSizeX = ");
+  const std::string sizeY = reader.Text("InfoCCD_PixelsSizeY = ");
+  takeFlag("InfoCCD_Shutter_standalone_drivableCaps = ");
+  takeFlag("InfoCCD_HasVideoCaps = ");
+  takeFlag("InfoCCD_HasGPSDatation = ");
+  takeFlag("InfoCCD_DontSwapPixelWordData = ");
+  const std::string arrayText = reader.Text("FLIGetArrayArea=");
+  const std::string visibleText = reader.Text("FLIGetVisibleArea=");
+  if (!reader.Fault().empty()) {
+    r_.Fail("DSC-01", "the 18 description lines", reader.Fault() + "; " + a.Describe());
     r_.SkipRemaining("session", "the camera cannot be described (DSC-01)");
     return false;
   }
-  r_.Pass("DSC-01", values[0]);
-  // These are the positions of the yes-or-no fields. The name, the numbers at 3, 4, 9 and 10 and
-  // the areas at 15 and 16 have checks of their own.
-  for (int k : {1, 2, 5, 6, 7, 8, 11, 12, 13, 14}) {
-    if (values[static_cast<std::size_t>(k)] != "TRUE" && values[static_cast<std::size_t>(k)] != "FALSE")
-      r_.Fail("DSC-01", "TRUE or FALSE after " + Quote(kKeys[k]), Quote(values[static_cast<std::size_t>(k)]));
-  }
-  tdi_ = values[1] == "TRUE";
-
-  array_ = ParseArea(values[15]);
-  visible_ = ParseArea(values[16]);
+  r_.Pass("DSC-01", name);
+  for (const auto& [key, value] : flags) {
+    if (value != "TRUE" && value != "FALSE")
+      r_.Fail("DSC-01", "TRUE or FALSE after " + Quote(key), Quote(value));
+  }
+  tdi_ = tdi;
+
+  array_ = ParseArea(arrayText);
+  visible_ = ParseArea(visibleText);
   if (!array_ || !visible_) {
-    r_.Fail("DSC-02", "two areas \"  X1:a Y1:b X2:c Y2:d\"", Quote(values[15]) + ", " + Quote(values[16]));
+    r_.Fail("DSC-02", "two areas \"  X1:a Y1:b X2:c Y2:d\"", Quote(arrayText) + ", " + Quote(visibleText));
   } else {
     // Touching the array's edge is allowed, but the visible area must have x1 < x2 and y1 < y2, so
     // an empty or reversed one fails.
     const bool inside = visible_->x1 >= array_->x1 && visible_->y1 >= array_->y1 &&
                         visible_->x2 <= array_->x2 && visible_->y2 <= array_->y2 &&
                         visible_->x1 < visible_->x2 && visible_->y1 < visible_->y2;
-    r_.Expect("DSC-02", inside, "the visible area inside the array", Quote(values[16]) + " in " + Quote(values[15]));
-  }
-  const auto px = ParseInteger(values[9]);
-  const auto py = ParseInteger(values[10]);
+    r_.Expect("DSC-02", inside, "the visible area inside the array", Quote(visibleText) + " in " + Quote(arrayText));
+  }
+  const auto px = ParseInteger(sizeX);
+  const auto py = ParseInteger(sizeY);
   r_.Expect("DSC-03", px && py && *px > 0 && *py > 0, "two positive sizes",
-            Quote(values[9]) + " x " + Quote(values[10]));
-  const auto modes = ParseInteger(values[3]);
-  const auto longest = ParseInteger(values[4]);
+            Quote(sizeX) + " x " + Quote(sizeY));
+  const auto modes = ParseInteger(modesText);
+  const auto longest = ParseInteger(longestText);
   r_.Expect("DSC-04", modes && longest && *modes >= 1 && *longest > 0,
-            "at least 1 mode, a positive time", Quote(values[3]) + ", " + Quote(values[4]));
+            "at least 1 mode, a positive time", Quote(modesText) + ", " + Quote(longestText));
   // An unreadable count becomes 0, which makes this step return false.
   modes_ = modes.value_or(0);
   return modes_ >= 1;
@@ -345,45 +403,34 @@
 // mode that cannot be read is reported and passed over, so modeList_ may be shorter than modes_ or
 // even empty. The loop stops at 20 modes, whatever number the camera gives.
 void Session::DescribeModes() {
-  static const char* const kHead[] = {"ModeName = ",        "WidthPixels = ",    "HeightPixels = ",
-                                      "PixelsPrescanX = ",  "PixelsPrescanY = ", "PixelsOverscanX = ",
-                                      "PixelsOverscanY = ", "SpeedReadout = ",   "NumberPorts = "};
   static const char* const kTail[] = {"BitPerPixels = ", "HasWindowingCaps = ", "HasBinningCaps = ",
                                       "AllBinningPossible = "};
   for (long long m = 1; m <= std::min<long long>(modes_, 20); ++m) {
     const WatchedCall a = p_.Ask("GetClockModes", {ccd_, "ClockMode=" + std::to_string(m)});
-    std::string fault;
-    std::vector<long long> numbers;
-    if (!a.Succeeded()) fault = "not SUCCES";
-    for (int k = 0; fault.empty() && k < 9; ++k) {
-      const auto value = After(a.Line(k + 2), kHead[k]);
-      if (!value) {
-        fault = "line " + std::to_string(k + 2) + " " + Quote(a.Line(k + 2));
-        break;
-      }
-      if (k >= 1) {
-        const auto n = ParseInteger(*value);
-        if (!n) fault = "line " + std::to_string(k + 2) + " " + Quote(a.Line(k + 2)) + " is no integer";
-        numbers.push_back(n.value_or(0));
-      }
-    }
-    const long long ports = numbers.size() == 8 ? std::max<long long>(numbers[7], 0) : 0;
-    for (long long k = 1; fault.empty() && k <= ports; ++k)
-      if (!After(a.Line(static_cast<int>(10 + k)), "GainPort" + std::to_string(k) + " = "))
-        fault = "line " + std::to_string(10 + k) + " " + Quote(a.Line(static_cast<int>(10 + k)));
-    for (int k = 0; fault.empty() && k < 4; ++k)
-      if (!After(a.Line(static_cast<int>(11 + ports + k)), kTail[k]))
-        fault = "line " + std::to_string(11 + ports + k) + " " + Quote(a.Line(static_cast<int>(11 + ports + k)));
-    if (fault.empty() && a.lineCount != 14 + ports)
-      fault = "LineCount " + std::to_string(a.lineCount) + " with " + std::to_string(ports) + " port(s)";
-    if (!fault.empty()) {
-      r_.Fail("MOD-01", "mode " + std::to_string(m) + " in 14 + NumberPorts lines", fault + "; " + a.Describe());
+    AnswerReader reader(a);
+    // These statements, too, stand in the order in which the lines are due.
+    reader.Text("ModeName = ");
+    Mode mode;
+    mode.width = reader.Integer("WidthPixels = ");
+    mode.height = reader.Integer("HeightPixels = ");
+    mode.prescanX = reader.Integer("PixelsPrescanX = ");
+    mode.prescanY = reader.Integer("PixelsPrescanY = ");
+    mode.overscanX = reader.Integer("PixelsOverscanX = ");
+    mode.overscanY = reader.Integer("PixelsOverscanY = ");
+    reader.Integer("SpeedReadout = ");
+    const long long ports = std::max<long long>(reader.Integer("NumberPorts = "), 0);
+    // Ends at the first fault, so an absurd number of ports does not keep the loop running.
+    for (long long k = 1; reader.Fault().empty() && k <= ports; ++k)
+      reader.Text("GainPort" + std::to_string(k) + " = ");
+    for (const char* key : kTail) reader.Text(key);
+    // With every line taken, nothing may follow: the lines taken are 14 + ports.
+    reader.ExpectLineCount(reader.Taken(), " with " + std::to_string(ports) + " port(s)");
+    if (!reader.Fault().empty()) {
+      r_.Fail("MOD-01", "mode " + std::to_string(m) + " in 14 + NumberPorts lines",
+              reader.Fault() + "; " + a.Describe());
       continue;
     }
     r_.Pass("MOD-01", "mode " + std::to_string(m) + ": " + a.Line(3) + ", " + a.Line(4));
-    // Filled by position, so the first six numbers in kHead and the fields of Mode must keep the
-    // same order.
-    Mode mode{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
     // Stored before the geometry is judged, so a mode that fails MOD-02 can still be used for the
     // exposures.
     modeList_.push_back(mode);
